The fixed-list selection screen opens with no ticks, even when the record already holds values under the row's data key. Users cannot see what is recorded and have to tick it all again to change one value. The recorded values that have a row in the list should be ticked on opening, with the exclusive value still never standing beside others, whether on opening or at the first tap. The contribute button should stay disabled until the chooser reports a selection. The exclusive value reported on its own should also stay selected, even when it was selected before.

The screen writes a selection to the record but does not read one back. fillCollectionItem turns each chosen row with a string value into a map with the text under "name" and stores the list under keys.first(). On the way in, prepareForSegue lets offerSelectionValues set up the chooser, keeps the pointer in m_chooser and does nothing more. Nothing there looks at the record, so its existing values do not reach the chooser's ticks.

That matters because the stored list is replaced as a whole. Suppose the record holds "A" and "B" and the user wants to add "C". They see an empty list, tick "C", and fillCollectionItem writes a list with "C" alone. To keep the other two values, the user has to know they were there and tick them again.

The natural place to set the ticks is prepareForSegue, right after the chooser is known. The chooser's setters are plain stored values that belong before its view loads, and this is the point where its items have just been offered. Setting the selection later would need a reload of rows already drawn.

For the reading side I take the entries under the first data key and collect what each map has under "name", which is the shape fillCollectionItem writes. I then walk the chooser's own items and keep each row whose text is among those names. Going through the items means that the ticks belong to real rows and follow the list's order. A recorded name without a row cannot be ticked, so it is passed over. An entry of another shape yields an invalid name, which matches no string.

A record may name the exclusive value beside others, for example when the data comes from elsewhere. The chooser must not open in a state that the screen would correct after a tap. In that case I keep the other values and leave the exclusive one out, since concrete values say more than "none of these". If the exclusive value is the only match, it is ticked alone.

Filling the chooser is not enough, because the correction depends on the previous selection. Today hadExclusive is false whenever m_choosedItems is unset. Take N as the exclusive value, a record that names N, and a chooser that opens with N ticked. The user ticks B and the first report is N, B. With the present condition the code takes the else branch, sets the chooser back to N and redraws B, so the user's tick disappears. Before the first report, the previous selection therefore has to be the recorded one. With that, hadExclusive is true, the chooser gets B, and row N is redrawn.

The obvious alternative is to put the recorded rows into m_choosedItems as soon as the screen opens. I decide against it because choosedItems() is documented as unset until the chooser first reports, and callers may rely on that. It would also enable the contribute button for a selection the user has not touched. So I leave the member unset and work out the recorded selection again when the first report arrives. The button then stays disabled after loading, as the comment in viewDidLoad says, and I extend that comment to mention the recorded ticks.

Working it out again has one weak point: the record could change between opening and the first tap, for instance through a synchronisation. Then the assumed previous selection differs from what the chooser showed. The worst simple case would be a chooser that opened empty, a record that now names N, and a user who ticks N. The present first branch would treat N as the old value and set the chooser to an empty list.

That case exposes a fault the present lines already have. If N is stored and N alone is reported again, hadExclusive is true, others ends up empty, and the chooser loses its only tick. No other value was ticked, so there is no reason for N to go. I let the first branch run only when the report also has other rows. N reported alone then goes to the else branch, which sets the chooser to the listed N and has no other row to redraw. A changed record can still mislead a first report that holds both N and others, which I accept as rare, because remembering the opening selection would need a new member in the class declaration.

Both the correction and the opening selection need rows separated into the exclusive one and the rest. The present callback does this with two differently written loops, one per branch. I do it once, before the branches, in a file-local helper that recordedSelection uses too. This also means the parts are copied before the chooser's selection is set, which matters if the reported list is a reference into the chooser.

The rule for what counts as text moves into one helper as well: a null row or a value that is not a string has none. isExclusive, the separation, the reading and fillCollectionItem all use it, so they cannot drift apart. The stored entries stay the same, a map with the string under "name". The check in the callback that ends the program when the exclusive value is missing from the chooser's items stays where it is.

Two conditions guard the reading. Without a record or a main model there is nothing to look up, so the selection is empty, and without a record the chooser opens without ticks as it does now. With both, requireDataKeys is now called when the chooser is prepared, so a row model with empty keys stops the program on opening rather than at filling. Such a model is already described as broken, so I accept the earlier stop. I also set the recorded ticks only while m_choosedItems is unset, because after a report the user's selection counts, not the record's.

A test should open the screen with a record that names "A" and a name without a row, and expect exactly row A chosen in the chooser, choosedItems() unset and the button disabled. A second test should start from a recorded N, report N and B, and expect B alone. A third should start from a recorded A, report A and N, and expect N alone. For a record that names both N and A, the chooser should open with A only.

Two more cases belong with these. Reporting N twice in a row should leave N selected, where the present lines clear it on the second report. A record with nothing under the key should open without ticks, and its first report should be corrected as it is today. A round trip is also worth pinning down: fill the record from one screen, open a second one on it, and expect the same rows to be chosen.

@@ -3,7 +3,9 @@
  * beside others. The chooser reports its selection, contributionChooserViewController corrects it
  * inside the chooser, and the corrected selection is read back into m_choosedItems. That member
  * then decides whether the contribute button is enabled, and fillCollectionItem writes it to the
- * record. The subclasses at the end differ only in the exclusive value they pass.
+ * record. The chooser opens with the values that the record already names, which count as the
+ * selection before the first report. The subclasses at the end differ only in the exclusive value
+ * they pass.
  */
 #include "contribution-ui/ContributionFixedListSelectionViewController.h"
 
@@ -15,11 +17,63 @@
 #include "ui/theme/ThemeKeys.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QVariant>
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The text of a row's value; none for a null row or a value that is not a string.
+std::optional<QString> textOfValue(const ContributionSelectRowModelPtr &row)
+{
+    const QVariant value = row ? row->value() : QVariant();
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+struct SelectionParts {
+    ContributionSelectRowModels exclusive;
+    ContributionSelectRowModels others;
+};
+
+SelectionParts splitSelection(const ContributionSelectRowModels &rows, const QString &exclusiveValue)
+{
+    SelectionParts parts;
+    for (const ContributionSelectRowModelPtr &row : rows)
+        (textOfValue(row) == exclusiveValue ? parts.exclusive : parts.others).append(row);
+    return parts;
+}
+
+// The chooser's rows that the record already names, read in the form fillCollectionItem writes.
+// A name without a row is passed over. Where the record names the exclusive value beside others,
+// the others stay.
+ContributionSelectRowModels recordedSelection(const ContributionFixedListSelectionViewController &screen,
+                                              const ContributionChooserViewController &chooser)
+{
+    if (!screen.collectionItem() || !screen.contributionMainModel())
+        return {};
+    const QStringList keys = ContributionScreenParts::requireDataKeys(&screen, *screen.contributionMainModel());
+    const QVariantList entries = screen.collectionItem()->value(keys.first()).toList();
+    QVariantList names;
+    for (const QVariant &entry : entries)
+        names.append(entry.toMap().value(QStringLiteral("name")));
+    const ContributionSelectRowModels items = chooser.items().value_or(ContributionSelectRowModels{});
+    ContributionSelectRowModels rows;
+    for (const ContributionSelectRowModelPtr &row : items) {
+        const std::optional<QString> text = textOfValue(row);
+        if (text && names.contains(QVariant(*text)))
+            rows.append(row);
+    }
+    const SelectionParts parts = splitSelection(rows, screen.exclusiveValue());
+    return parts.others.isEmpty() ? parts.exclusive : parts.others;
+}
+
+} // namespace
 
 ContributionFixedListSelectionViewController::ContributionFixedListSelectionViewController(QString exclusiveValue, QObject *parent)
     : BaseContributionViewController(parent), m_exclusiveValue(std::move(exclusiveValue))
@@ -39,7 +93,8 @@
     BaseContributionViewController::viewDidLoad();
     ContributionStoryboard::embedChooser(*this, view());
     applicationThemeDidChange();
-    // With no selection reported yet, the button starts disabled.
+    // With no selection reported yet, the button starts disabled, even when values of the record
+    // are ticked: contributing waits for the user to change something.
     updateContributeButtonState();
     performSegueWithIdentifier(ContributionStoryboard::helpSegue, this);
 }
@@ -49,16 +104,19 @@
     BaseContributionViewController::prepareForSegue(segue, sender);
     ContributionChooserViewController *chooser = ContributionScreenParts::offerSelectionValues(segue, this, *contributionMainModel());
     // A segue that yields no chooser must not wipe the one stored before.
-    if (chooser)
+    if (chooser) {
         m_chooser = chooser;
+        // After a report the user's selection counts, not the record's.
+        if (!m_choosedItems)
+            chooser->setChoosedItems(recordedSelection(*this, *chooser));
+    }
 }
 
 bool ContributionFixedListSelectionViewController::isExclusive(const ContributionSelectRowModelPtr &row) const
 {
     // A null row or a value that is not a string does not count as exclusive. The text must match
     // exactly, including case.
-    const QVariant value = row ? row->value() : QVariant();
-    return value.typeId() == QMetaType::QString && value.toString() == m_exclusiveValue;
+    return textOfValue(row) == m_exclusiveValue;
 }
 
 bool ContributionFixedListSelectionViewController::holdsExclusive(const ContributionSelectRowModels &rows) const
@@ -66,26 +124,24 @@
     return std::any_of(rows.cbegin(), rows.cend(), [this](const ContributionSelectRowModelPtr &row) { return isExclusive(row); });
 }
 
-// Which tick is new follows from comparing with the selection stored by the previous call. Say N
-// is exclusive. With A stored and A, N reported, N is new, so the chooser is set to N and row A is
-// redrawn. With N stored and N, B reported, B is new, so the chooser is set to B and row N is
-// redrawn. A report without N needs no correction.
+// Which tick is new follows from comparing with the selection stored by the previous call, or with
+// the recorded one on the first call. Say N is exclusive. With A stored and A, N reported, N is
+// new, so the chooser is set to N and row A is redrawn. With N stored and N, B reported, B is new,
+// so the chooser is set to B and row N is redrawn. N reported alone stays, and a report without N
+// needs no correction.
 void ContributionFixedListSelectionViewController::contributionChooserViewController(ContributionChooserViewController *chooser,
                                                                                      const ContributionSelectRowModels &choosedItems)
 {
     // Has to be worked out before m_choosedItems is overwritten below. On the first report nothing
-    // is stored, which counts as no exclusive value.
-    const bool hadExclusive = m_choosedItems && holdsExclusive(*m_choosedItems);
-    if (holdsExclusive(choosedItems)) {
-        if (hadExclusive) {
+    // is stored, and the chooser was opened with the values of the record.
+    const bool hadExclusive = holdsExclusive(m_choosedItems ? *m_choosedItems : recordedSelection(*this, *chooser));
+    const SelectionParts reported = splitSelection(choosedItems, m_exclusiveValue);
+    if (!reported.exclusive.isEmpty()) {
+        if (hadExclusive && !reported.others.isEmpty()) {
             // Another value was ticked while the exclusive one stood alone: it goes.
-            ContributionSelectRowModels others;
-            ContributionSelectRowModels removed;
-            for (const ContributionSelectRowModelPtr &row : choosedItems)
-                (isExclusive(row) ? removed : others).append(row);
             // The new selection is set before the reload, so the redrawn row can lose its tick.
-            chooser->setChoosedItems(others);
-            chooser->reloadRows(removed);
+            chooser->setChoosedItems(reported.others);
+            chooser->reloadRows(reported.exclusive);
         } else {
             // Found by value, not by position, so the tick can never land on another value.
             const ContributionSelectRowModels items = chooser->items().value_or(ContributionSelectRowModels{});
@@ -95,15 +151,11 @@
             // not contain it.
             if (exclusive == items.cend())
                 qFatal("%s: the exclusive value %s is not in the list", metaObject()->className(), qPrintable(m_exclusiveValue));
-            ContributionSelectRowModels others;
-            for (const ContributionSelectRowModelPtr &row : choosedItems)
-                if (!isExclusive(row))
-                    others.append(row);
             chooser->setChoosedItems({*exclusive});
             // When the exclusive value was ticked with nothing else selected, there is no other
             // row to redraw.
-            if (!others.isEmpty())
-                chooser->reloadRows(others);
+            if (!reported.others.isEmpty())
+                chooser->reloadRows(reported.others);
         }
     }
     // Read from the chooser, not from the argument, which still holds the selection as it was
@@ -131,11 +183,10 @@
     const QStringList keys = ContributionScreenParts::requireDataKeys(this, *contributionMainModel());
     QVariantList names;
     for (const ContributionSelectRowModelPtr &row : *m_choosedItems) {
-        const QVariant value = row->value();
         // A value "A" is stored as a map with "A" under "name"; values that are not strings are
-        // left out.
-        if (value.typeId() == QMetaType::QString)
-            names.append(QVariantMap{{QStringLiteral("name"), value}});
+        // left out. recordedSelection reads the same form back.
+        if (const std::optional<QString> text = textOfValue(row))
+            names.append(QVariantMap{{QStringLiteral("name"), QVariant(*text)}});
     }
     collectionItem()->setDataValue(names, keys.first());
 }
